An office that we start has exactly one minute to answer before it is ended and the call fails. That is too short for a very slow machine, and needlessly long for an automated run that should fail early. Let the user set the wait through the environment variable VARDEL_OFFICE_START_SECONDS, as a whole number of seconds from 1 to 3600. Unset or empty keeps the minute and today's message. Any other value should fail with an explanation before an office is started. When a wait set this way runs out, the message should give its length and name the variable.

The wait for a starting office is the compile-time constant kStartDeadline, which is 60s. connectToOffice adds it to Clock::now() right after spawnOffice has succeeded and keeps the sum as ownDeadline. Once that moment has passed without a connection, the office is ended if it is still our running child, and the caller gets an error saying that LibreOffice did not start within 60 seconds. A user has no way to change this number without building the program again.

The comment above the constant already describes the conflict. A minute has to leave room for slow starts, and yet it must not let an office that hangs in start-up, perhaps behind a dialog, block the caller forever. No single number suits both ends. A heavily loaded machine can need more than a minute, and then we end an office that would have come up. An automated run on a fast machine spends the full minute before it learns of a hang.

There is already one way to influence the wait: the ConnectControl that a caller may pass. The deadline lambda takes the minimum of ownDeadline and the control's deadline, so a control can only shorten the wait. It is also meant for the calling code, which uses it when the program is ending, and the message for that case says so. It gives the person at the machine nothing, and it cannot lengthen the minute. I therefore leave it alone and make ownDeadline itself adjustable.

An environment variable fits best. The program already takes the office profile from UserInstallation in the environment, and a new parameter on connectToOffice would have to be declared in the header and passed through by callers that have no opinion on the matter. I name the variable VARDEL_OFFICE_START_SECONDS, so the unit is part of the name and nobody has to guess whether 90 means seconds or milliseconds. An unset or empty variable means the default, so clearing it in a script behaves like removing it.

A value that cannot be used needs a decision. Falling back to 60 seconds silently would be easy, but someone who writes 5m would then wait a minute and wonder why the setting does nothing. This code reports its problems through cannotCreate, so a bad value can be reported in the same way, with the variable, the value found and the accepted range. The small struct StartLimit carries either a length or an error text, which is the shape that Spawned already has for starting the process.

The moment of reading matters as well. If an office is already listening, the first connectToPipe succeeds and the function returns Ok, and no start wait is involved. A mistyped variable should not break that case, so I read it only after that attempt has failed. I also read it before spawnOffice, because an office that has been started only to be abandoned over a typing error would be left running with nobody connected to it.

For the parsing I use std::from_chars and require that it consumes the whole text. That refuses 5m, 2.5, a leading space and a plus sign without any extra checks. The count starts at 0, and from_chars leaves it untouched when the number is too large for the type. The lower bound of 1 therefore refuses such a number too, and a separate test of the error code is unnecessary. A negative number parses but fails the same bound.

Zero is refused on purpose. It would start an office and then end it after about one failed attempt, which helps nobody. The upper bound of 3600 catches slips such as a value meant as milliseconds. It also protects the arithmetic: the steady clock here counts in nanoseconds, so a sufficiently large number of seconds would overflow when it is added to Clock::now(). An hour is far from that limit and longer than any start that I would still call a start.

The failure text has to follow the actual length, because a fixed 60 would be wrong as soon as the variable is used. I build it in startTimedOut, which also handles the singular for one second. If the length came from the environment, the text names the variable, since a short wait left over in a shell profile is otherwise hard to trace. Without the variable the text remains exactly as it is now, including the last refusal in parentheses when there is one.

Take VARDEL_OFFICE_START_SECONDS=5 and an office that hangs without refusing a connection. Today the variable has no effect: the call gives up after 60 seconds with "LibreOffice did not start within 60 seconds." With the change, ownDeadline lies 5 seconds after the start and the reason reads "LibreOffice did not start within 5 seconds, as set by VARDEL_OFFICE_START_SECONDS." With the value 5m, today's call again starts an office and allows it the minute. The new code starts nothing and reports that the variable is "5m" and must be a whole number from 1 to 3600.

The order of the two deadlines needs no change. ownDeadline keeps its type, so std::min still compares equal types, and a control whose deadline is earlier still wins, even against a wait of an hour. The check that chooses between the message about the ending program and the timeout message compares deadline() with ownDeadline, and it remains correct for any length. The sleep between attempts is independent of the length too.

A test should pin down that an unset and an empty variable both keep the 60 seconds and the present wording. It should also check that 1 and 3600 are accepted, and that 0, 3601, -5, 5m and a number of thirty digits are refused with no office process left behind. One more case is worth having: with an office already listening, a bad value must not prevent the connection. The end-to-end test that calls connectToOffice without a control probably runs without the variable, so it should see the same wait as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,12 @@
 // times that; a minute leaves room for them without letting an office that
 // hangs in start-up (it may be showing a dialog) block the caller forever.
 constexpr auto kStartDeadline = 60s;
+// A machine that needs longer than that, or a caller that would rather hear
+// of a failure sooner, sets the wait in the environment, in whole seconds.
+const char kStartSecondsVariable[] = "VARDEL_OFFICE_START_SECONDS";
+// The longest wait that can be set: more is a slip (milliseconds, say), and
+// a number large enough would overflow the clock.
+constexpr auto kLongestStartDeadline = 3600s;
 // Short enough that polling adds little to the start time, long enough that
 // the attempts themselves cost nothing noticeable.
 constexpr auto kPollInterval = 10ms;
@@ -138,6 +145,44 @@
   std::string v(value);
   for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos;
+}
+
+// How long a starting office is waited for: kStartDeadline, or what the
+// environment asks for. `error` says why a value there cannot be used.
+struct StartLimit {
+  std::chrono::seconds length = kStartDeadline;
+  bool fromEnvironment = false;
+  std::string error;
+};
+
+StartLimit startLimit() {
+  StartLimit limit;
+  const char* value = std::getenv(kStartSecondsVariable);
+  if (!value || !*value) return limit;
+  const char* end = value + std::strlen(value);
+  // A number too large to be read leaves `count` at 0, so that it is refused
+  // like the others out of range.
+  std::chrono::seconds::rep count = 0;
+  const auto parsed = std::from_chars(value, end, count);
+  if (parsed.ptr != end || count < 1 || count > kLongestStartDeadline.count()) {
+    limit.error = std::string(kStartSecondsVariable) + " is \"" + value +
+                  "\"; it must be a whole number from 1 to " +
+                  std::to_string(kLongestStartDeadline.count()) + ".";
+    return limit;
+  }
+  limit.length = std::chrono::seconds(count);
+  limit.fromEnvironment = true;
+  return limit;
+}
+
+// The failure of an office that did not answer within `limit`. A limit set in
+// the environment is named as such: that is where the user can change it.
+rt::Status startTimedOut(const StartLimit& limit, const std::string& lastRefusal) {
+  std::string why = "LibreOffice did not start within " + std::to_string(limit.length.count()) +
+                    (limit.length == 1s ? " second" : " seconds");
+  if (limit.fromEnvironment) why += std::string(", as set by ") + kStartSecondsVariable;
+  why += lastRefusal.empty() ? "." : " (" + lastRefusal + ").";
+  return cannotCreate(why);
 }
 
 struct Spawned {
@@ -401,9 +446,14 @@
   std::string lastRefusal;
   if (connectToPipe(pipe, connection, lastRefusal)) return rt::status::Ok;  // the user's office runs
 
+  // Looked at only now: an office that already runs needs no wait, and one
+  // must not be started when the wait is set wrongly.
+  const StartLimit limit = startLimit();
+  if (!limit.error.empty()) return cannotCreate(limit.error);
+
   Spawned child = spawnOffice(pipe);
   if (child.pid < 0) return cannotCreate(child.error);
-  const auto ownDeadline = Clock::now() + kStartDeadline;
+  const auto ownDeadline = Clock::now() + limit.length;
   auto deadline = [&] {
     if (!control) return ownDeadline;
     return std::min(ownDeadline, Clock::time_point(Clock::duration(control->deadline.load())));
@@ -429,9 +479,7 @@
       if (childRunning) endOfficeProcess(child.pid, kStartingOfficeGrace);
       if (deadline() < ownDeadline)
         return cannotCreate("the program ended while LibreOffice was starting.");
-      return cannotCreate("LibreOffice did not start within " +
-                          std::to_string(std::chrono::seconds(kStartDeadline).count()) + " seconds" +
-                          (lastRefusal.empty() ? "." : " (" + lastRefusal + ")."));
+      return startTimedOut(limit, lastRefusal);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
